The box stack tests are hard to diagnose when they go wrong. If the scene runs out of room for a box or a contact, the setup carries on with a null handle, and a missing contact crashes the whole test program instead of failing one test. If the top box ends out of bounds, the failure gives only its final height or sideways distance. Setup problems should fail the test with a message naming the box and contact. A bounds failure should say when the top box first strayed and how far each box is from its rest place. What passes today must still pass.

The stack is built by the `Stack` constructor, which asks the scene for one body per box and the world for four contacts per box, and uses each handle at once. Both requests can come back empty: `KdtContactCreate` gives null when the constraint pool is full, and `KdtBodyCreate`, behind the scene's `body` helper, gives null when the body pool is full. Nothing in the constructor looks at either result.

A null contact is the worse of the two. `LokdContactGetParams` returns null for a refused handle, and the constructor immediately takes `->values` of that result and writes friction models through it. Take a stack of ten boxes in a world with room for only 30 constraints. Seven boxes take 28 contacts and the next box takes two more, so the request for contact 2 of box 7 returns null. Under the present lines the program then writes through a null pointer and most likely dies, taking the remaining tests with it. With the check, the test fails with "no contact 2 for box 7 of 10: the scene's constraint pool is full" and the run goes on.

There is also a quieter setup failure. `KdtConstraintEnable` returns nothing, and it can leave a contact disabled, for example when its body links cannot be allocated. The box would then stand on fewer than four corners, and the test would probably blame the solver for a tilt that comes from the setup. Asking `KdtConstraintIsEnabled` straight afterwards pins the cause to one contact of one box.

The gtest `ASSERT_` macros do not work in a constructor, because they return a void expression. I could move the building into a separate method, but that would change how a `Stack` is made only to suit a macro. `ADD_FAILURE()` followed by a plain `return` is legal there and gives the same text. The test body then has to stop as well, because the final checks expect the top box at the rest height of a full stack. `HasFailure()` covers all three setup checks, including the non-fatal `EXPECT_TRUE` on the enabled state, so one early return before the first step is enough.

The other half is what a bounds failure reports. Suppose the top of ten boxes ends a one-second run at height 9.2, with a rest height of 9.5 and an allowed error of 0.001. The present `EXPECT_NEAR` prints those values and their difference of 0.3, and nothing else. A stack that sinks slowly looks the same as one that topples in the last few steps, and the message does not show whether the lowest box or only the top one moved. With the new lines the same failure also says, for instance, "top box first out of bounds after step 31 of 60" and lists all ten boxes.

The list gives each box's offset from its rest place, not its absolute position. A stream prints six significant digits by default, so a height of 9.500002 would appear as 9.5 and hide an error that matters when the allowed error is a micrometre. An offset of 2e-06 is printed as such.

To find the step, the loop reads the top box's position after each step and applies the same two comparisons as the final checks: at most `sc.vertical` in height and strictly less than `sc.lateral` sideways. The condition is written as "inside" and then negated, so a NaN position counts as out of bounds, just as it fails the final checks. The last pass through the loop sees the same position those checks see, so a failing check always has a step number to report.

I do not turn the per-step comparison into a check of its own. The test promises where the top box is at the end of the run, and the iterative solver may stray briefly while it settles, so a per-step check could fail a case that passes today. The two final checks keep their values and tolerances, and the extra position reads do not affect the simulation. The only new demands are that every body and contact exists and that every contact is enabled, which the existing cases already need in order to hold their stacks up.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kdt/src/kdtcontact.h"
@@ -24,18 +26,42 @@
     {
         for (int i = 0; i < n; ++i) {
             LokdBody *box = s.body(1.0, 0, 0.5 + i, 0, 1.0 / 6);
+            if (!box) {
+                ADD_FAILURE() << "no body for box " << i << " of " << n << ": the scene's body pool is full";
+                return;
+            }
             for (int k = 0; k < 4; ++k) {
                 LokdContactID c = KdtContactCreate(s.w);
+                if (!c) {
+                    ADD_FAILURE() << "no contact " << k << " for box " << i << " of " << n
+                                  << ": the scene's constraint pool is full";
+                    return;
+                }
                 LokdContactSetBodies(c, box, i ? boxes.back() : nullptr);
                 LokdContactSetNormal(c, 0, 1, 0);
                 LokdMaterialValues &m = LokdContactGetParams(c)->values;
                 m.frictionModel[0] = m.frictionModel[1] = kLokdFrictionModelScaledBox;
                 m.frictionCoefficient[0] = m.frictionCoefficient[1] = 0.5;
                 KdtConstraintEnable(c);
+                EXPECT_TRUE(KdtConstraintIsEnabled(c) != 0)
+                    << "contact " << k << " of box " << i << " stays disabled";
                 contacts.push_back(c);
             }
             boxes.push_back(box);
         }
+    }
+    // How far every box's centre is from its rest place, the lowest box
+    // (box 0) first, one line each; for failure messages.
+    std::string offsets() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            KaVector3 p;
+            KdtBodyGetPosition(boxes[i], p);
+            out << "\n  box " << i << " off its rest place by (" << p[0] << ", " << p[1] - (0.5 + i) << ", "
+                << p[2] << ") m";
+        }
+        return out.str();
     }
     // Contacts at the four bottom corners of every box, on the plane of the
     // top face of the box below (of the ground for the lowest box), with the
@@ -100,16 +126,26 @@
     if (sc.tolerance >= 0)
         s.w->korParameters.lcp.iterative_tolerance = sc.tolerance;
     Stack stack(s, sc.boxes);
+    if (HasFailure())
+        return;  // the stack is incomplete; the constructor said why
     const double h = 1.0 / 60;
     const int steps = static_cast<int>(std::lround(sc.seconds / h));
+    const double rest = 0.5 + (sc.boxes - 1);
+    KaVector3 top = {0, 0, 0};
+    int strayed = 0;  // first step that left the top box out of bounds; 0 none
     for (int i = 0; i < steps; ++i) {
         stack.place();
         s.step(h);
+        KdtBodyGetPosition(stack.boxes.back(), top);
+        // Negated so that a position that is not a number counts as out.
+        const bool inside = std::fabs(top[1] - rest) <= sc.vertical && std::hypot(top[0], top[2]) < sc.lateral;
+        if (!inside && strayed == 0)
+            strayed = i + 1;
     }
-    KaVector3 top;
-    KdtBodyGetPosition(stack.boxes.back(), top);
-    EXPECT_NEAR(top[1], 0.5 + (sc.boxes - 1), sc.vertical);
-    EXPECT_LT(std::hypot(top[0], top[2]), sc.lateral);
+    const std::string history = "top box first out of bounds after step " + std::to_string(strayed) + " of " +
+                                std::to_string(steps) + stack.offsets();
+    EXPECT_NEAR(top[1], rest, sc.vertical) << history;
+    EXPECT_LT(std::hypot(top[0], top[2]), sc.lateral) << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, StackRests, ::testing::ValuesIn(kCases),
